In the colony wings' manifests, sprite pictures that cover a hotspot or a window zone repeat that zone's coordinates as literals. The comments have to warn that moving a zone means moving its picture too. If someone moves a door, SLASH or a close-up button and forgets the second place, the placeholder picture ends up away from the spot that accepts the click, and nothing reports it.

Each such picture should take its position from the zone it covers, and a picture that names a missing zone should fail the build. The manifests' present values must stay exactly as they are.

The pictures in these manifests are `FramePictureSpec` entries, each with a frame range, a rectangle, a label and style flags. Many of the rectangles are not independent facts. The comment on `lampDoor` says it uses the same box as the DOOR hotspot, the one on `tablePictures` says that moving a zone in the window means moving its lit frame too, and the one in `DoorPicture` says that every caller passes the box of that door's hotspot. The relation is documented in prose, but the code only repeats numbers.

The cause is that `DoorPicture` takes four integers and the other entries call `Box` with literals. The compiler therefore has no idea that the rectangle in `officeDoorPicture` and the one of hotspot 10 are meant to be one rectangle. If they drift apart, both are still valid boxes and the build succeeds. The generator would then draw the door in one place while the hotspot map answers clicks in another, and the scene tests, which click by hotspot, would probably not notice.

I want each picture to name the zone it covers. `ZoneBox` takes a zone table and a zone number and returns that zone's rectangle, so the coordinates are written once, in the hotspot or window table. `DoorPicture` then takes a `ManifestRect` instead of four integers, and a door reads as `DoorPicture(ZoneBox(lampSpots, 1))`.

Another way would be a named constant for each shared box, used by both the hotspot and the picture. That would need well over a dozen new names, and the hotspot tables would lose their compact form, where label and coordinates sit side by side. A set of `static_assert` comparisons would catch drift, but it would keep both copies and add a third place to maintain. Looking the zone up removes the copy and leaves the hotspot tables as they are.

I look zones up by number and not by label because labels repeat. The book room has two sliding doors, hotspots 1 and 2, and the window zones include a second BOOK and several cards. The picture labels also differ from the zone labels in places: the CLOSE zones are drawn as "X", and the MAP hotspot's box is drawn as "FIELD". The zone number identifies an entry within its table, and the existing comments already refer to zones that way.

A wrong number must not pass quietly, since a silent empty rectangle would be worse than today's duplicate. `ZoneBox` walks the table with a pointer until it finds the number, and it has no fallback. Every use initialises a `constexpr` table, so a number that the table lacks makes the walk read past the end of the array, which constant evaluation rejects. That gives a build error without needing exceptions or a special error value.

The same loop handles one more case. A `HotspotZoneSpec` can be placed by a seed point and carry no rectangle, and copying its `rect` would give a picture of no size. The loop therefore also skips an entry whose `rect.Empty()` is true, so naming a seeded zone ends in the same compile error. The pictures concerned all have real boxes today, so this only guards future changes.

Some pictures lie relative to a zone without filling it. In `slashPictures`, frames 1-5 outline a 50 by 30 area inside SLASH's box, `lyingPreacher` has a similar small area, and `lockLight` begins where RITA's door box ends. If only the full boxes followed their zones, moving SLASH would move frame 0 and leave the outline of frames 1-5 behind. So I also need `RelativeTo`, which gives a rectangle by its offsets from another box's left top corner.

Take SLASH with today's numbers. Frame 0 is (220, 220, 290, 318) and frames 1-5 are (230, 230, 280, 260). With the new lines, frame 0 is the rectangle of zone 19 and the outline uses the offsets 10, 10, 60 and 40, which gives 220 + 10 = 230, 220 + 10 = 230, 220 + 60 = 280 and 220 + 40 = 260. That is the same rectangle as before. If the zone moves 20 pixels to the right, the present lines keep both pictures in place, whereas the new ones give left edges of 240 and 250.

The lamp room's door shows the simple case. Today `DoorPicture(440, 180, 520, 320)` yields frames 1-16 over that box with the label "DOOR". The new call yields the same entry as long as zone 1 holds (440, 180, 520, 320), which is the hotspot box the helper's own comment quotes. If the hotspot is shifted to (460, 180, 540, 320), the present picture still starts at x 440, while the new one starts at x 460 with no further change.

The office's `safeDoor` is written out by hand only because its label is SAFE, although its frames and flags are those of `DoorPicture`. Since the helper's signature changes anyway, I give it a second parameter for the label, with "DOOR" as the default. The safe then goes through the same helper, and the other doors do not have to state a label. The `cabinetDoor` entry stays written out, because its frames run from 0 to 15 and not from 1 to 16.

Not every literal should go. The full-panel frames, such as (0, 0, 250, 150) under "UNDER THE TABLE", show a whole window and not one of its zones. The GAMBLER and RITA pictures follow the script's code rectangles, which are not hotspots and have no zone number. Pointing either kind at a zone would assert a relation that does not exist, so they keep their boxes.

The tarot table's close-up needs care. Its lit frames 1, 2 and 3 go from left to right, but the zones under them are numbered 2, 1 and 4, so the frame number must not be used as the zone number. I state that order in a comment next to `tablePanel`. The comments that tell the reader to keep two boxes in step also have to change, because that advice no longer applies to the pictures tied to zones.

What matters for checking is that the evaluated tables are identical to today's. I have to compare every referenced zone's rectangle with the literal it replaces, including the three offset cases. Since everything is `constexpr`, a temporary `static_assert` on the four edges would settle each one. A lasting test could pin that each door picture's rectangle equals its hotspot's rectangle in the registered manifests. The registration function and the manifests' names are untouched, so the generator and the scene tests receive the same data as now.

@@ -16,12 +16,24 @@
 
 using namespace manifest_shorthands;
 
+// The box of a zone of a hotspot or window map, for the pictures drawn over that zone. The
+// picture tables are constant, so a number the map lacks, or one whose zone has no rectangle,
+// runs past the map's end and does not compile.
+constexpr ManifestRect ZoneBox(const HotspotZoneSpec* zones, int zone) {
+    while (zones->zone != zone || zones->rect.Empty()) zones++;
+    return zones->rect;
+}
+// A rectangle whose edges are counted from another box's left top corner, so that it moves with
+// that box.
+constexpr ManifestRect RelativeTo(ManifestRect box, int left, int top, int right, int bottom) {
+    return Box(box.left + left, box.top + top, box.left + right, box.top + bottom);
+}
 // The sliding doors' frames 1-16, a panel closing over the doorway.
-constexpr FramePictureSpec DoorPicture(int left, int top, int right, int bottom) {
-    // Each door picture built with this helper gets frames 1-16, the DOOR label and the filled,
-    // outline and dimming flags, and only the box differs. Every caller below passes the same box
-    // as that door's hotspot, for example the lamp room's (440, 180, 520, 320).
-    return {1, 16, Box(left, top, right, bottom), "DOOR", fpsFilled | fpsOutline | fpsDimming};
+constexpr FramePictureSpec DoorPicture(ManifestRect box, const char* label = "DOOR") {
+    // Each door picture built with this helper gets frames 1-16 and the filled, outline and
+    // dimming flags. Every caller below passes the ZoneBox of that door's hotspot, and only the
+    // office's safe has a label of its own.
+    return {1, 16, box, label, fpsFilled | fpsOutline | fpsDimming};
 }
 // Only the surveillance room (319) points at this array. The lamp room, office, book room, tarot
 // room and chamber door each repeat Sound(10, 21) and Sound(104, 2) in their own lists, so editing
@@ -56,20 +68,20 @@
 // The 250 by 150 size matches the full-panel box of frame 0 in tablePictures, so the zone map and
 // the drawn panel cover the same area.
 constexpr WindowMapSpec lampWindows[] = {{Res(tableCloseUpZones), 250, 150, tableZones}};
-// Uses the same box as the DOOR hotspot, zone 1.
-constexpr FramePictureSpec lampDoor[] = {DoorPicture(440, 180, 520, 320)};
+// Over the DOOR hotspot, zone 1.
+constexpr FramePictureSpec lampDoor[] = {DoorPicture(ZoneBox(lampSpots, 1))};
 // Frame 0 fills SLASH's whole hotspot box. Frames 1-5 outline a 50 by 30 area inside it with an
 // empty label, and the sprite's range 0-5 below spans both entries.
 constexpr FramePictureSpec slashPictures[] = {
-    {0, 0, Box(220, 220, 290, 318), "SLASH", filled},
-    {1, 5, Box(230, 230, 280, 260), "", fpsOutline | fpsDimming},
-};
-// Frames 1 and 2 reuse the BUTTON and CLOSE zone boxes of tableZones, so moving a zone in the
-// window means moving its lit frame here too.
+    {0, 0, ZoneBox(lampSpots, 19), "SLASH", filled},
+    {1, 5, RelativeTo(ZoneBox(lampSpots, 19), 10, 10, 60, 40), "", fpsOutline | fpsDimming},
+};
+// Frame 0 is the whole window. Frames 1 and 2 light the BUTTON and CLOSE zones of tableZones,
+// wherever the window has them.
 constexpr FramePictureSpec tablePictures[] = {
     {0, 0, Box(0, 0, 250, 150), "UNDER THE TABLE", filled},
-    {1, 1, Box(150, 90, 200, 130), "BUTTON", lit},
-    {2, 2, Box(220, 0, 250, 30), "X", lit},
+    {1, 1, ZoneBox(tableZones, 4), "BUTTON", lit},
+    {2, 2, ZoneBox(tableZones, 3), "X", lit},
 };
 // Each sprite's first and last frame equal the lowest and highest frames of its pictures (door
 // 1-16, SLASH 0-5, table 0-2). The foreground has one frame and no pictures.
@@ -114,20 +126,19 @@
     Walk(7, 281, 334), Walk(8, 429, 358), Walk(9, 464, 388), Walk(10, 224, 367), Walk(11, 204, 429),
     Walk(2, 191, 380), Walk(2, 268, 370), Walk(2, 330, 400),
 };
-// Written out by hand rather than with DoorPicture because its label is SAFE. Its frames and flags
-// follow the door pattern, and its box is that of SAFE hotspot 11.
-constexpr FramePictureSpec safeDoor[] = {
-    {1, 16, Box(350, 260, 400, 320), "SAFE", fpsFilled | fpsOutline | fpsDimming}};
-// Same box as the office's DOOR hotspot, zone 10.
-constexpr FramePictureSpec officeDoorPicture[] = {DoorPicture(90, 190, 150, 340)};
+// The safe's door has the frames and flags of the sliding doors under its own label, over the
+// SAFE hotspot, zone 11.
+constexpr FramePictureSpec safeDoor[] = {DoorPicture(ZoneBox(officeSpots, 11), "SAFE")};
+// Over the office's DOOR hotspot, zone 10.
+constexpr FramePictureSpec officeDoorPicture[] = {DoorPicture(ZoneBox(officeSpots, 10))};
 // Frames 1-30 outline the MAP hotspot's box under the label FIELD. Frame 31 fills the GUN
 // hotspot's box, and the sprite's range 1-31 covers both entries.
 constexpr FramePictureSpec forceField[] = {
-    {1, 30, Box(470, 180, 560, 270), "FIELD", fpsOutline | fpsDimming},
-    {31, 31, Box(490, 260, 530, 290), "GUN", filled},
-};
-// Five lit frames over the same box as the field's frames 1-30.
-constexpr FramePictureSpec fieldFlash[] = {{1, 5, Box(470, 180, 560, 270), "", lit}};
+    {1, 30, ZoneBox(officeSpots, 3), "FIELD", fpsOutline | fpsDimming},
+    {31, 31, ZoneBox(officeSpots, 21), "GUN", filled},
+};
+// Five lit frames over the MAP hotspot too, so the flash stays on the field.
+constexpr FramePictureSpec fieldFlash[] = {{1, 5, ZoneBox(officeSpots, 3), "", lit}};
 // Frame 0 fills MARSHALL's 60 by 80 box at the desk. Frames 1-21 outline a 40 by 30 area inside
 // it, and the sprite range 0-21 spans both entries.
 constexpr FramePictureSpec marshallAtDesk[] = {
@@ -204,8 +215,8 @@
 };
 // Frame 0 fills the PREACHER hotspot's box. Frames 1-6 outline a 40 by 14 area near its top.
 constexpr FramePictureSpec lyingPreacher[] = {
-    {0, 0, Box(340, 280, 460, 330), "PREACHER", filled},
-    {1, 6, Box(380, 286, 420, 300), "", fpsOutline | fpsDimming},
+    {0, 0, ZoneBox(lockerRoomSpots, 17), "PREACHER", filled},
+    {1, 6, RelativeTo(ZoneBox(lockerRoomSpots, 17), 40, 6, 80, 20), "", fpsOutline | fpsDimming},
 };
 // Sixty frames over a box that matches none of the room's hotspots, with the same three flags as
 // the doors.
@@ -250,12 +261,14 @@
 constexpr ManifestRect bookRoomCodeRects[] = {Box(106, 220, 142, 264)};  // GAMBLER
 // RITA's door (hotspot 2) and, on the next line, the plaza door (hotspot 1) reuse their hotspot
 // boxes.
-constexpr FramePictureSpec ritaDoorPicture[] = {DoorPicture(40, 150, 100, 250)};
-constexpr FramePictureSpec plazaDoorPicture[] = {DoorPicture(590, 160, 640, 280)};
+constexpr FramePictureSpec ritaDoorPicture[] = {DoorPicture(ZoneBox(bookRoomSpots, 2))};
+constexpr FramePictureSpec plazaDoorPicture[] = {DoorPicture(ZoneBox(bookRoomSpots, 1))};
 constexpr FramePictureSpec gamblerPictures[] = {
     {1, 33, Box(106, 220, 142, 264), "GAMBLER", fpsFilled | fpsOutline | fpsDimming}};
-// An 8 by 8 light whose left edge, x 100, is where RITA's door box (x 40-100) ends.
-constexpr FramePictureSpec lockLight[] = {{1, 1, Box(100, 190, 108, 198), "", lit}};
+// An 8 by 8 light whose left edge is where RITA's door box, 60 pixels wide, ends. It moves with
+// the door.
+constexpr FramePictureSpec lockLight[] = {
+    {1, 1, RelativeTo(ZoneBox(bookRoomSpots, 2), 60, 40, 68, 48), "", lit}};
 // The door sprites span frames 1-16, the seated GAMBLER 1-33 and the lock light one frame. The
 // foreground has three frames and no pictures.
 constexpr SpriteSpec bookRoomSprites[] = {
@@ -319,31 +332,33 @@
     {Res(tarotCloseUpZones), 200, 200, tableZones324},
 };
 // The secret door and, on the next line, the door to 322 reuse the boxes of hotspots 1 and 2.
-constexpr FramePictureSpec secretDoorPicture[] = {DoorPicture(280, 180, 340, 320)};
-constexpr FramePictureSpec tarotDoorPicture[] = {DoorPicture(40, 240, 100, 370)};
+constexpr FramePictureSpec secretDoorPicture[] = {DoorPicture(ZoneBox(tarotSpots, 1))};
+constexpr FramePictureSpec tarotDoorPicture[] = {DoorPicture(ZoneBox(tarotSpots, 2))};
 // Frames 1-33 over the same box as tarotCodeRects.
 constexpr FramePictureSpec ritaPictures[] = {
     {1, 33, Box(340, 256, 376, 288), "RITA", fpsFilled | fpsOutline | fpsDimming}};
 // One filled frame over the whole SECRET DOOR box, in a sprite separate from the 16-frame door.
-constexpr FramePictureSpec openSecretDoor[] = {{1, 1, Box(280, 180, 340, 320), "OPEN", filled}};
-// Frames 0-15, so unlike the doors this sprite starts at frame 0. Its box is the CABINET DOOR
-// hotspot's.
+constexpr FramePictureSpec openSecretDoor[] = {{1, 1, ZoneBox(tarotSpots, 1), "OPEN", filled}};
+// Frames 0-15, so unlike the doors this sprite starts at frame 0 and is written without
+// DoorPicture. Its box is the CABINET DOOR hotspot's, zone 17.
 constexpr FramePictureSpec cabinetDoor[] = {
-    {0, 15, Box(580, 200, 630, 340), "CABINET", fpsFilled | fpsOutline | fpsDimming}};
-// Frames 2, 3 and 4 reuse the second BOOK, SENSOR and CLOSE zone boxes of bookZones, and frame 1
-// is the whole window.
+    {0, 15, ZoneBox(tarotSpots, 17), "CABINET", fpsFilled | fpsOutline | fpsDimming}};
+// Frame 1 is the whole window. Frames 2, 3 and 4 light the second BOOK, the SENSOR and the CLOSE
+// zone of bookZones.
 constexpr FramePictureSpec bookPanel[] = {
     {1, 1, Box(0, 0, 200, 200), "BOOKS", filled},
-    {2, 2, Box(80, 40, 130, 180), "SLOT", lit},
-    {3, 3, Box(95, 90, 115, 120), "LIT", lit},
-    {4, 4, Box(170, 0, 200, 30), "X", lit},
-};
+    {2, 2, ZoneBox(bookZones, 3), "SLOT", lit},
+    {3, 3, ZoneBox(bookZones, 5), "LIT", lit},
+    {4, 4, ZoneBox(bookZones, 1), "X", lit},
+};
+// Frame 0 is the whole window. Frames 1, 2 and 3 light the cards from left to right, which are
+// zones 2, 1 and 4 of tableZones324, and frame 4 lights its CLOSE zone.
 constexpr FramePictureSpec tablePanel[] = {
     {0, 0, Box(0, 0, 200, 200), "TAROT TABLE", filled},
-    {1, 1, Box(20, 40, 70, 120), "I", lit},
-    {2, 2, Box(110, 40, 160, 120), "II", lit},
-    {3, 3, Box(170, 40, 200, 120), "III", lit},
-    {4, 4, Box(170, 0, 200, 30), "X", lit},
+    {1, 1, ZoneBox(tableZones324, 2), "I", lit},
+    {2, 2, ZoneBox(tableZones324, 1), "II", lit},
+    {3, 3, ZoneBox(tableZones324, 4), "III", lit},
+    {4, 4, ZoneBox(tableZones324, 5), "X", lit},
 };
 // The two close-up pictures span frames 1-4 and 0-4 to match bookPanel and tablePanel. The seated
 // player is a single figure frame with no pictures. The cabinet's locker tiles are 32 paletted
@@ -393,7 +408,7 @@
     Walk(2, 170, 368), Walk(2, 400, 360), Walk(2, 533, 354),
 };
 // The door box runs to x 640, past the floor's right edge at 600.
-constexpr FramePictureSpec chamberDoor[] = {DoorPicture(560, 160, 640, 330)};
+constexpr FramePictureSpec chamberDoor[] = {DoorPicture(ZoneBox(chamberSpots, 2))};
 // One door sprite and a three-frame foreground with no pictures.
 constexpr SpriteSpec chamberSprites[] = {
     {.resource = Res(chamberDoorSprite), .first = 1, .last = 16, .pictures = chamberDoor},
